The on-screen hundred-row scroll test skips the topmost row whenever the scroll position lines up with a row boundary, so row 0 is never compared. Check that row too, and make the test fail if any of the hundred rows goes uncompared.

The walk takes first as along / 20 and then compares row first + k + 1. This is right when along falls inside a row, because row first is then partly cut off and the next one is the topmost whole row. When along is a multiple of 20, row first itself is whole and sits at the very top, yet the + 1 still skips it. Since first is never negative, the smallest row the loop can reach is 1, so row 0 is never compared at any scroll position.

At along = 0 the present loop compares rows 1 to 4 at 30, 50, 70 and 90 px down, and stops at row 5 because its y is 110. Rounding the division up makes first 0, so rows 0 to 4 are compared, starting at 10 px. At along = 70 the present code starts at row 4 with y = 20; rounding up gives (70 + 19) / 20 = 4, so that position keeps the same rows. Comparing row first unconditionally would be wrong there, because row 3 has its marker centre at y = 0, right on the view's edge.

With first being the topmost whole row, the loop can run over row directly. The y > 95 limit already stops it after at most five rows, so k and the separate row > 99 test are not needed. The comparison itself stays as strict as it is, and the positions that gain a row only add to checks.

The count in checks did not reveal the gap, since a total above 100 says nothing about which rows were compared. I therefore record each compared row and require all of 0 to 99 after the walk. The sampled positions are at most 70 px apart, and the stop at 1897 reaches row 99 at y = 93, so the full range is covered. The labelSeenAt map is never filled in this walk, so the set of compared rows takes its place.

@@ -265,24 +265,28 @@
         const velto_test::Pixel p = screen.At(310, 350 - fromTop);
         return p.g == 200 && p.b == 90 && p.r >= 40 && (p.r - 40) % 2 == 0 ? (p.r - 40) / 2 : -1;
     };
-    std::map<int, int> labelSeenAt;  // row -> scroll position where its label was compared
+    std::set<int> rowsSeen;  // rows whose marker was compared on screen
     int checks = 0;
     for (float along = 0; along <= 1900; along += 7) {
         ScrollTo(along);
         if (static_cast<int>(along) % 70 != 0 && along < 1893) continue;
         screen.Render(world);
-        const int first = static_cast<int>(along) / 20;
-        for (int k = 0; k < 5; ++k) {
-            // The marker's centre of the k-th whole row in view.
-            const int row = first + k + 1;
-            if (row > 99) break;
+        // The topmost whole row in view: rounded up, so that a row lying
+        // exactly at the top edge counts.
+        const int first = (static_cast<int>(along) + 19) / 20;
+        for (int row = first; row < 100; ++row) {
+            // The centre of the row's marker.
             const int y = static_cast<int>(static_cast<float>(row) * 20 - along) + 10;
             if (y > 95) break;
             ASSERT_EQ(rowAt(y), row) << "at scroll " << along << ", " << y << " px down";
+            rowsSeen.insert(row);
             ++checks;
         }
     }
     EXPECT_GT(checks, 100);
+    // The walk left no row out, the first and the last included.
+    for (int row = 0; row < 100; ++row)
+        EXPECT_TRUE(rowsSeen.count(row)) << "row " << row << " was never compared";
     // The last rows at the end; the labels drawn as the labels of those rows.
     ScrollTo(1900);
     screen.Render(world, "grid-scroller-end.png");
